The small-screen tests leave gaps where a board can run off the screen. Where a window is refused in the frame cases, it is always too tall, never too wide, and each available area starts at the top left corner. No zoom case ends at exactly 60 %, and the laptop check accepts any zoom from there up. On the real 800 x 600 window, nothing asks for another zoom once the cards are dealt. Please cover these, to the pixel for every card count, and check that all dealt cards lie inside the window. Existing checks must stay as strict.

These tests guard one promise: a board is drawn at the largest zoom the screen holds, and it is refused only when even 60 % is too large. The promise rests on a comparison in two dimensions, client area plus frame against available area. An error there costs the player a card row or column, so I want the tests to fail when either dimension is off by a single pixel.

The frame cases use a client area of 847 x 600 pixels and a designed frame of 6 x 8. The two refusals there are an area of 853 x 607 without a known frame and one of 1024 x 620 with a frame of 10 x 40. In the first the width is exactly enough and the height is one pixel short. In the second, 857 fits into 1024 while 640 exceeds 620. Both refusals therefore come from the height.

If `windowFits` ignored the width altogether, both of those cases would still give the expected answer. I add the mirror images. An area of 852 x 608 without a known frame must be refused, because 847 plus 6 is 853. With the real frame, 857 x 640 must be accepted, while 856 x 640 and 857 x 639 must both be refused. Each dimension then has an accepting and a refusing case one pixel apart.

The areas in these cases also start at 0, 0. A desktop with a panel on the left or at the top gives an available area with an offset, and code that compared against the right or bottom edge instead of the size would accept too much there. An area of 853 x 608 placed at 64, 32 must pass, and the same area one pixel narrower must fail. I add one such case to the zoom table too, with a panel of 64 pixels on a laptop.

For that laptop case I work from the width of the 10-card board, 12705 layout units. At 153 % this gives 1296 pixels, and the 6 pixels of frame bring it to exactly 1302, the width left beside the panel. At 154 % the client is 1304 pixels wide and no longer fits. A wish for 200 % must therefore end at 153.

The lower end of the zoom range needs its own case, since the last zoom tried is the one a loop with a wrong bound would miss. The 105-card board at 60 % is 947 x 592 pixels, so 953 x 600 is the tightest area that still holds it. The expected result is 60. If the search stopped before 60 it would return 0 and the program would fall back to ten cards without need.

A few fixed cases do not say much about the other boards. The laptop check runs through the rows of the card-count table, but it asks only for at least 60, so a zoom far below the best one would pass. I keep that check, because it states that every count can be dealt on a laptop, and I put an exact one beside it.

The exact check builds the screen from the board. For each row and for 60, 77, 100 and 150 %, it takes the client area drawn at that zoom and adds the designed frame. On an area of precisely that size, a wish for 300 % must give that zoom back. With one pixel less in width or in height, the answer must be one percent lower, or 0 when the zoom was already 60.

One percent lower is the right expectation because one percent of these boards is worth several pixels. The 10-card width loses more than 8 pixels per percent, so the next zoom down easily makes up for the missing pixel. I could have asserted merely that the result is smaller, but that would again accept an answer far below the best one.

I considered listing expected zooms for all rows as literals. That would be a long table that nobody could check by eye, and it would have to be recomputed whenever a board size changes. Deriving the area through `lu` keeps the check tied to the way sizes are rounded when drawn. The literal cases stay in the other tables, so the results do not depend on derived values alone.

The window itself needs a check during a game. `MainWindow` offers a step down, a step up, 100 % and the largest fitting zoom. For the 32-card board the client width is 12750 units, which is 791 pixels at 93 % and 799 at 94 %. With 6 pixels of frame, only 93 % fits into 800. So a step up and a wish for 100 % must both stay at 93, while the step down must be taken as asked.

I take the smaller step from `zoomStepDown` rather than writing a number, because the key steps are not this test's concern. I do assert that it is below 93, since the step would otherwise prove nothing. After the wish for 100 %, the remembered choice must be 100 although 93 is in force. At the end the game must equal the one that was dealt, with 32 cards still shown, because a new layout must not touch the play.

The present check of the dealt board compares the window size with the screen and then looks at card 31 alone. A misplaced card elsewhere would slip through. I move this into one helper on `Program` that visits every card shown and makes the same size comparison with the same 6 x 8 frame, so nothing is loosened. It does not test the window's position: a centred client of 791 pixels starts at 5, and adding an assumed frame of 6 would give 802, which says nothing about what is really drawn.

The conversion from a table row to a client area, less 90 units in width and 120 in height, appears twice, and the exact check would make it three times. I give it a small function, along with one for the size at a zoom, and name the designed frame and the smallest zoom. The zoom test becomes shorter, and its case with result 0 can now also confirm that 60 % does not fit. Until now that case returned without this second look.

@@ -29,12 +29,42 @@
     void zoomLoweredToFit();
     void everyCountFitsALaptop_data();
     void everyCountFitsALaptop();
+    void fitTurnsAtOnePixel_data();
+    void fitTurnsAtOnePixel();
+    void zoomAskedForDuringTheGame();
 };
 
 namespace {
+
+const QSize DesignedFrame(6, 8); // pixels, counted while the real frame is not known
+constexpr int SmallestZoom = 60;
+
+// The client area, in layout units, of the window for a row of the card-count table.
+QSize clientOfRow(int row) {
+    CardCountRow counts;
+    applyCountRow(counts, qint16(row));
+    return QSize(counts.mainWidth - 90, counts.mainHeight - 120);
+}
+
+// The same area in pixels at a zoom.
+QSize drawnAt(const QSize& client, int zoom) {
+    return QSize(lu(client.width(), zoom), lu(client.height(), zoom));
+}
 
 struct Program : GameProgram {
     Program() : GameProgram(17) { load(); }
+    // Every card shown lies inside the window, and the window in its frame is no larger than
+    // the screen.
+    bool wholeOnScreen() const {
+        for (int i = 0; i < Card::Places; ++i) {
+            const QWidget* card = window->card(i);
+            if (!card->isHidden() && !window->rect().contains(card->geometry()))
+                return false;
+        }
+        const QSize framed = window->size() + DesignedFrame;
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return framed.width() <= screen.width() && framed.height() <= screen.height();
+    }
     int visibleCards() const {
         int n = 0;
         for (int i = 0; i < Card::Places; ++i)
@@ -112,10 +142,42 @@
     QVERIFY(!noticeShown);
     // Drawn smaller, whole on the screen: 93 % (791 + 6 by 558 + 8 px).
     QCOMPARE(p.state.zoom.percent, qint16(93));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(p.window->width() + 6 <= screen.width());
-    QVERIFY(p.window->height() + 8 <= screen.height());
-    QVERIFY(p.window->rect().contains(p.window->card(31)->geometry()));
+    QVERIFY(p.wholeOnScreen());
+}
+
+// A zoom the screen holds is taken as asked, a larger one lowered to 93 %; the game stays as it is.
+void TestSmallScreen::zoomAskedForDuringTheGame() {
+    Program p;
+    QVERIFY(p.data.isValid());
+    p.state.countRow.countChoice = 37; // 32 cards, a client area 12750 units wide
+    QVERIFY(clickChild(p.window.get(), "OKTaste"));
+    QCOMPARE(p.state.zoom.percent, qint16(93));
+    const Game dealt = p.window->engine().game();
+    QVERIFY(dealt.running());
+
+    const int smaller = zoomStepDown(93);
+    QVERIFY(smaller < 93);
+    p.window->zoomOut();
+    QCOMPARE(int(p.state.zoom.percent), smaller);
+    QCOMPARE(p.window->width(), lu(12750, smaller));
+    QVERIFY(p.wholeOnScreen());
+
+    p.window->zoomToFit();
+    QCOMPARE(p.state.zoom.percent, qint16(93));
+    QCOMPARE(p.window->width(), lu(12750, 93));
+    QVERIFY(p.wholeOnScreen());
+
+    p.window->zoomIn();
+    QCOMPARE(p.state.zoom.percent, qint16(93));
+    QVERIFY(p.wholeOnScreen());
+
+    p.window->zoomToNormal();
+    QCOMPARE(p.state.zoom.percent, qint16(93));
+    QCOMPARE(p.state.zoom.wanted, qint16(100)); // remembered, though the screen holds less
+    QVERIFY(p.wholeOnScreen());
+
+    QCOMPARE(p.visibleCards(), 32);
+    QVERIFY(p.window->engine().game() == dealt);
 }
 
 void TestSmallScreen::fitCountsTheRealFrame_data() {
@@ -129,13 +191,21 @@
     // A title bar of 30 px and a bottom panel of 40 px: the last card row would sit under it.
     QTest::newRow("real frame over a panel") << QSize(10, 40) << QRect(0, 0, 1024, 620) << false;
     QTest::newRow("real frame, room enough") << QSize(10, 40) << QRect(0, 0, 1024, 728) << true;
+    // The width counts as the height does.
+    QTest::newRow("no frame yet, too narrow") << QSize() << QRect(0, 0, 852, 608) << false;
+    QTest::newRow("real frame, just enough") << QSize(10, 40) << QRect(0, 0, 857, 640) << true;
+    QTest::newRow("real frame, too narrow") << QSize(10, 40) << QRect(0, 0, 856, 640) << false;
+    QTest::newRow("real frame, a pixel short") << QSize(10, 40) << QRect(0, 0, 857, 639) << false;
+    // Panels on the left and at the top: the size of what they leave counts, not where it ends.
+    QTest::newRow("panels, just enough") << QSize() << QRect(64, 32, 853, 608) << true;
+    QTest::newRow("panels, too narrow") << QSize() << QRect(64, 32, 852, 608) << false;
 }
 
 void TestSmallScreen::fitCountsTheRealFrame() {
     QFETCH(QSize, frame);
     QFETCH(QRect, available);
     QFETCH(bool, fits);
-    QCOMPARE(windowFits(QSize(847, 600), frame, QSize(6, 8), available), fits);
+    QCOMPARE(windowFits(QSize(847, 600), frame, DesignedFrame, available), fits);
 }
 
 void TestSmallScreen::zoomLoweredToFit_data() {
@@ -161,6 +231,12 @@
     QTest::newRow("4K, 105 cards at 300 %") << uhd << QSize() << 63 << 300 << 218;
     QTest::newRow("4K, 10 cards at 300 %") << uhd << QSize() << 0 << 300 << 300;
     QTest::newRow("4K, row 37 at 90 %") << uhd << QSize() << 37 << 90 << 90;
+    // 105 cards at 60 %: 947 x 592 pixels and the frame.
+    QTest::newRow("953 x 600, 105 cards: the smallest")
+        << QRect(0, 0, 953, 600) << QSize() << 63 << 100 << 60;
+    // 10 cards at 153 %: 1296 pixels wide and the frame.
+    QTest::newRow("laptop, 10 cards at 200 %, panel on the left")
+        << QRect(64, 0, 1302, 768) << QSize() << 0 << 200 << 153;
 }
 
 // A zoom the screen cannot hold is lowered to the largest that it can, down to 60 %.
@@ -170,17 +246,15 @@
     QFETCH(int, row);
     QFETCH(int, wanted);
     QFETCH(int, zoom);
-    GameState state;
-    applyCountRow(state.countRow, qint16(row));
-    const QSize client(state.countRow.mainWidth - 90, state.countRow.mainHeight - 120);
-    QCOMPARE(fittingZoom(wanted, client, frame, QSize(6, 8), available), zoom);
-    if (zoom == 0)
+    const QSize client = clientOfRow(row);
+    QCOMPARE(fittingZoom(wanted, client, frame, DesignedFrame, available), zoom);
+    if (zoom == 0) {
+        QVERIFY(!windowFits(drawnAt(client, SmallestZoom), frame, DesignedFrame, available));
         return;
-    QVERIFY(windowFits(QSize(lu(client.width(), zoom), lu(client.height(), zoom)), frame,
-                       QSize(6, 8), available));
+    }
+    QVERIFY(windowFits(drawnAt(client, zoom), frame, DesignedFrame, available));
     if (zoom < wanted)
-        QVERIFY(!windowFits(QSize(lu(client.width(), zoom + 1), lu(client.height(), zoom + 1)),
-                            frame, QSize(6, 8), available));
+        QVERIFY(!windowFits(drawnAt(client, zoom + 1), frame, DesignedFrame, available));
 }
 
 void TestSmallScreen::everyCountFitsALaptop_data() {
@@ -192,10 +266,35 @@
 // 1366 x 768 with a title bar and a panel: every card count is dealt, none below 60 %.
 void TestSmallScreen::everyCountFitsALaptop() {
     QFETCH(int, row);
-    GameState state;
-    applyCountRow(state.countRow, qint16(row));
-    const QSize client(state.countRow.mainWidth - 90, state.countRow.mainHeight - 120);
-    QVERIFY(fittingZoom(100, client, QSize(4, 30), QSize(6, 8), QRect(0, 0, 1366, 736)) >= 60);
+    const QRect available(0, 0, 1366, 736);
+    QVERIFY(fittingZoom(100, clientOfRow(row), QSize(4, 30), DesignedFrame, available)
+            >= SmallestZoom);
+}
+
+void TestSmallScreen::fitTurnsAtOnePixel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("zoom");
+    for (int row = 0; row < CountChoiceRows; ++row) {
+        const int cards = countChoiceTable()[std::size_t(row)].cards;
+        for (const int zoom : {SmallestZoom, 77, 100, 150})
+            QTest::addRow("%d cards, row %d at %d %%", cards, row, zoom) << row << zoom;
+    }
+}
+
+// A screen just large enough for a zoom gets that zoom; a pixel less either way costs one percent,
+// and at the smallest zoom the board.
+void TestSmallScreen::fitTurnsAtOnePixel() {
+    QFETCH(int, row);
+    QFETCH(int, zoom);
+    const QSize client = clientOfRow(row);
+    const QSize tight = drawnAt(client, zoom) + DesignedFrame;
+    const int below = zoom == SmallestZoom ? 0 : zoom - 1;
+    const auto fit = [&client](const QSize& screen) {
+        return fittingZoom(300, client, QSize(), DesignedFrame, QRect(QPoint(0, 0), screen));
+    };
+    QCOMPARE(fit(tight), zoom);
+    QCOMPARE(fit(tight - QSize(1, 0)), below);
+    QCOMPARE(fit(tight - QSize(0, 1)), below);
 }
 
 QTEST_MAIN(TestSmallScreen)
